Putting a spine generator in a wind group above 2 sets its wind weight to 0, but choosing group 2 or lower afterwards leaves it at 0, so the generator stays still. Choosing such a group should bring a zero-weight generator back at full weight and keep nonzero weights.

NotifyGeneratorUpdate uses the weight curve as the way out of the wind: for nGroup above 2 it sets the value to 0, calls Changed and returns before the group is stored. The way back is missing. For nGroup of 2 or less it stores the group and, for group 1 or individual wind, resets the profile, but it never touches the weight value. A generator excluded once therefore carries a valid group and still has a weight of 0.

I bring the weight back to 1 when it is exactly 0 at the moment a group of 2 or less arrives. Restoring the earlier weight instead would need somewhere to keep it, and this function has only the generator's properties to work with. The price is that a weight of 0 set by hand also becomes 1 here. I accept that, because choosing one of these groups is a request to take part in the wind. Both directions now do the same thing, setting a differing value and then calling Changed, so one small helper serves them and keeps the existing rule that an unchanged weight sends no notice.

Take a weight of 0.6. A call with group 3 sets it to 0, now and afterwards. A following call with group 2 stores 2 and leaves the weight at 0 today; with the change the weight becomes 1. If group 2 arrives while the weight is still 0.6, it stays 0.6 in both cases and no notice is sent for it.

The restore comes after the profile reset, because Changed is meant to follow the changes to a curve, and this way its single notice covers both. A missing weight curve is still tolerated, and the group is stored regardless. The variance is left alone in both directions. A test should pin down the sequence of group 3 then group 2, the same with group 1 including the profile preset, and a nonzero weight that survives. Changed also clamps to the curve's range, so I still have to check that the range of the weight property admits 1.

@@ -26,6 +26,15 @@
         curve.SetVariance(fVariance);
 }
 
+// The weight and its change notice, only when the weight differs.
+void ChangeWeight(CSplineProperty& weight, float fWeight)
+{
+    if (weight.GetCurveValue() == fWeight)
+        return;
+    weight.SetCurveValue(fWeight);
+    weight.Changed();
+}
+
 bool IsOn(const CNode::GeneratorProperties& properties, int nIndex)
 {
     // A property the generator lacks counts as off.
@@ -44,14 +53,11 @@
 {
     auto* pWeight = GeneratorCurveAt(properties, kWindWeight);
     // Groups above 2 take the generator out of the wind by a weight of 0, and the stored group
-    // stays as it was. The test for a weight that is already 0 spares a needless change notice.
+    // stays as it was.
     if (nGroup > 2)
     {
-        if (pWeight != nullptr && pWeight->GetCurveValue() != 0.0f)
-        {
-            pWeight->SetCurveValue(0.0f);
-            pWeight->Changed();
-        }
+        if (pWeight != nullptr)
+            ChangeWeight(*pWeight, 0.0f);
         return;
     }
     if (ZelProperty* pGroup = GeneratorPropertyAt(properties, kWindGroupIndex))
@@ -60,6 +66,10 @@
     // and is reset for group 1 or individual wind.
     if ((nGroup == 1 || bIndividual) && pWeight != nullptr)
         pWeight->EnableProfileSpline()->SetPreset(1);
+    // A weight of 0 would keep the generator out of the wind, so it comes back at full weight; any
+    // other weight is kept. This comes last so that the change notice covers the profile too.
+    if (pWeight != nullptr && pWeight->GetCurveValue() == 0.0f)
+        ChangeWeight(*pWeight, 1.0f);
 }
 
 bool CSpineNode::GetGeneratorToggle(const GeneratorProperties& properties) const
